When any of the three cat benchmarks counts a total other than the expected file size, the error it reports is just "output incomplete". That does not say how many bytes arrived, or whether cat failed, was killed or finished normally. For the two routes that read a descriptor directly, it also hides how reading stopped. Please make this error state the received and expected sizes and how cat ended, plus the outcome of the last read on the pipe and bare pseudo-terminal routes. Keep the "output incomplete" wording at the start, and leave successful runs and their measurements as they are.

All three benchmarks end an iteration by comparing a total with kFileBytes and calling SkipWithError with the fixed text "output incomplete". The comparison is sound, but the message discards everything the function knows at that moment. A binding that drops its last batch, a cat that cannot open the file and a read that fails halfway all produce the same two words. Since these benchmarks exist to compare three routes, whoever sees the error first needs to know which side of the terminal or pipe to look at.

Some of the evidence is thrown away before the check is even reached. The pipe route calls waitpid with nullptr for the status, and the bare route passes nullptr to reapStatus in the same way. Both read loops declare n inside the for statement, so the result of the final read is gone once the loop ends. Improving the message therefore means keeping these values first, and not merely formatting the total.

I want one function that builds the message from the total and a description of the ending, so that the three routes share the same wording and the same expected size. Two small helpers describe the last read and the wait status. Formatting separately in each benchmark would be shorter to start with, but the pipe and bare routes would then repeat the same decoding of the wait status. Printing to stderr is another option, but SkipWithError already ties the text to the benchmark that failed, so the details belong there.

The binding route differs because it has no descriptor of its own to read. It does have exitCode(), which is known once exitCodeReady has been emitted, and -1 there means that the program's end could not be learnt. I report that number as an exit code and leave out the last read for this route. I do not try to interpret the number further, because how the binding represents a death by signal would still have to be checked.

The order of calls matters for errno. On the pipe route the error has to be saved directly after the loop, because close may overwrite errno before the message is built. On the bare route ffi.read returns minus errno, so the error comes from negating n. An EIO there is the normal end of a pseudo-terminal on Linux, so its text in the message is not proof of a fault by itself; it has to be read together with the byte count. A status is decoded only when waitpid returns the pid or reapStatus returns 1. Otherwise the initial 0 would pass for a clean exit, so the message says that the end is unknown.

Take the pipe route when cat exits at once with code 1 and writes nothing to the pipe. Today the error is "output incomplete". With the new message it is "output incomplete: 0 of 104857600 bytes, last read: end of file, cat exited with code 1". If cat is instead killed by signal 9 on the bare route after 4096 bytes have been read, and the last read gives EIO, the message shows 4096 of 104857600 bytes, the system's text for EIO, and "cat killed by signal 9".

A short total with exit code 0 is informative too. writeBigFile does not check the result of file.write, so a full disk could leave a short file that cat copies faithfully, and the message would then point away from the terminal. The check uses !=, so a total that is too large is reported as well, and the two numbers make that case recognisable even though the prefix still says incomplete.

The conditions stay exactly as they are: a nonzero exit with a full total is still not an error, and a good run only saves a few integers after its reads. The message keeps its old beginning, so a search for that text still finds it. A check of this change should pin down the numbers in the message, an ordinary exit code, a death by signal and an unknown end, and should confirm that a complete run reports no error.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr qint64 kFileBytes = 100LL * 1024 * 1024;
+
+// `error` is the errno of the last read, or 0 when it met the end of the file.
+QByteArray describeLastRead(int error) {
+    return QByteArray("last read: ") + (error == 0 ? "end of file" : std::strerror(error));
+}
+
+// `status` is a wait status and counts only when `known`.
+QByteArray describeEnd(bool known, int status) {
+    if (!known)
+        return "cat's end unknown";
+    if (WIFEXITED(status))
+        return "cat exited with code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "cat killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "cat left wait status " + QByteArray::number(status);
+}
+
+// Marks the run as failed, with what arrived, what was expected and how the route ended.
+void reportIncomplete(benchmark::State &state, qint64 total, const QByteArray &ending) {
+    const QByteArray message = "output incomplete: " + QByteArray::number(total) + " of " +
+                               QByteArray::number(kFileBytes) + " bytes, " + ending;
+    state.SkipWithError(message.constData());
+}
 
 // 100 MB without newlines, which a terminal would expand to CR LF.
 const QString &bigFile() {
@@ -60,8 +85,9 @@
                 loop.quit();
         });
         loop.exec();
+        // An exit code of -1 means that the binding could not learn it.
         if (chars != kFileBytes)
-            state.SkipWithError("output incomplete");
+            reportIncomplete(state, chars, "exit code " + QByteArray::number(terminal->exitCode().value_or(-1)));
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["deliveries"] =
@@ -90,14 +116,18 @@
         // reports the end and the loop below would hang.
         close(fds[1]);
         qint64 total = 0;
-        for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;)
+        ssize_t n;
+        while ((n = read(fds[0], buffer.data(), buffer.size())) > 0)
             total += n;
+        // Saved before close, which may overwrite errno.
+        const int readError = n < 0 ? errno : 0;
         close(fds[0]);
         // Waiting comes after draining the pipe, since cat blocks once the pipe is full and would
         // never exit.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool known = waitpid(pid, &status, 0) == pid;
         if (total != kFileBytes)
-            state.SkipWithError("output incomplete");
+            reportIncomplete(state, total, describeLastRead(readError) + ", " + describeEnd(known, status));
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -119,14 +149,17 @@
         // On Linux, reading a pseudo-terminal's main side fails with EIO once the child's side is
         // closed, so a negative result is a normal end here; the total below tells it from a read
         // that stopped early.
-        for (ssize_t n; (n = ffi.read(ptm, buffer.data(), buffer.size())) > 0;)
+        ssize_t n;
+        while ((n = ffi.read(ptm, buffer.data(), buffer.size())) > 0)
             total += n;
+        const int readError = n < 0 ? static_cast<int>(-n) : 0;
         void *mainState = ffi.allocMainState(0, ptm, statusFd, monitor, pid);
-        ffi.reapStatus(mainState, 1, nullptr);
+        int status = 0;
+        const bool known = ffi.reapStatus(mainState, 1, &status) == 1;
         // Comes last, because reapStatus still uses the state.
         ffi.disposeMainState(mainState);
         if (total != kFileBytes)
-            state.SkipWithError("output incomplete");
+            reportIncomplete(state, total, describeLastRead(readError) + ", " + describeEnd(known, status));
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
